The test for kept files writes its files in quick succession, so the order it expects rests on how close their change times are. Its titles check cannot tell which copy is current either. Make both outcomes definite, so that the test checks the documented order.

keptFilesComeAfterTheCurrentOne writes the plain "Ann (7)" file first and the "(1)" copy right after it, yet it expects the plain file at the front of fileNames(ann). Archive.h says that, of several files outside Kept, the current one is the one that was changed last. The test's own write order therefore works against its expectation, which can probably hold only while the two times count as equal. The kept files have a milder form of the same problem. B is written before A and A is expected first, which fits newest first, but nothing sets the times clearly apart.

For example, suppose the plain file is written at 10:00:00.000 and the copy at 10:00:00.002. By the documented rule the copy is then current, although the test lists it second. When the copy is moved back an hour, its time is 09:00:00.002 and the plain file is clearly the newest. The titles check does not help at present, because both files carry "Ann Lee" and the result is the same whichever is current. When the copy is titled "Ann before", choosing it by mistake gives that title instead of "Ann Lee", and the check fails.

Swapping the order of the writes is not enough, because equal times would still leave the order to a tie rule that the header does not describe. Sleeping between writes slows the test and depends on the resolution of the file system's times. I prefer to set the times explicitly. Two files need this, so a small helper next to the other private members does it. It subtracts the hour from the file's own last_write_time, so the gap to a file written just before or after it stays close to an hour.

The plain file and the kept A file keep their fresh times. Which of these two is newer should not matter, since kept files come after those outside Kept. The expected names stay as they are, and a comment above them now states the rule they follow.

@@ -74,9 +74,13 @@
     void keptFilesComeAfterTheCurrentOne()
     {
         write("Ann (7) Korvane Wrapped.jsonl.txt", recordOf("a", "Ann Lee"));
-        // The "(1)" copy counts as a current file, so it comes before both kept files.
-        write("Ann (7) Korvane Wrapped (1).jsonl.txt", recordOf("a", "Ann Lee"));
+        // The "(1)" copy is not in Kept, so it comes before both kept files. It is an hour older
+        // than the file above, so it is not the current one, and its title must not be used.
+        write("Ann (7) Korvane Wrapped (1).jsonl.txt", recordOf("a", "Ann before"));
+        makeAnHourOlder("Ann (7) Korvane Wrapped (1).jsonl.txt");
+        // B is an hour older than A, so it comes after A.
         write("Kept/Ann (7) B.jsonl.txt", recordOf("a", "Ann"));
+        makeAnHourOlder("Kept/Ann (7) B.jsonl.txt");
         // A kept file still counts with ".unchecked" after its name.
         write("Kept/Ann (7) A.jsonl.txt.unchecked", recordOf("a", "Ann"));
         // A chat found only in Kept is listed too, and its file is marked as kept.
@@ -84,6 +88,7 @@
         const Archive archive = Archive::inFolder(folder());
         QCOMPARE(titles(archive), (Names{"Ann Lee", "Gone"}));
         const ArchivedChat& ann = archive.chats.front();
+        // The current file, the older one beside it, then the kept ones, the newest first.
         QCOMPARE(fileNames(ann),
             (Names{"Ann (7) Korvane Wrapped.jsonl.txt", "Ann (7) Korvane Wrapped (1).jsonl.txt",
                 "Ann (7) A.jsonl.txt.unchecked", "Ann (7) B.jsonl.txt"}));
@@ -268,6 +273,14 @@
         writeBytes(folder() / name, bytes);
     }
 
+    /// Moves the time of a file's last change back by an hour, so that an order by time does not
+    /// rest on how fast a test writes its files.
+    void makeAnHourOlder(const std::string& name) const
+    {
+        const fs::path file = folder() / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+
     // A pointer, so that init can put a fresh temporary folder in place for each test and the old
     // one is removed.
     std::unique_ptr<QTemporaryDir> m_folder;
